CollectFolder takes each file it finds below the folder, so backups, raw artwork and notes kept beside the game data end up in the shipped pack. The only way round this is to copy the data to a clean folder first.

Let an author put a `pack_ignore.txt` at the top of the folder, listing one file, one folder (trailing separator) or one name ending (leading `*`) per line. Whatever it lists, and the list itself, stays out. Blank lines and `#` comments are allowed. An unusable line must fail with a message. Folders without the file must collect as they do today.

CollectBelow walks the sorted listing of a folder, and there are only two outcomes for an entry: a folder is entered by recursion, and a file becomes a PackInput. Nothing in the loop can decide against an entry. A working folder of a game normally holds more than the game reads, such as backup copies, layered artwork and notes, and all of that becomes part of the pack. This makes the pack larger and may publish material that the author never meant to hand out.

The choice has to come from the author, because the code cannot guess it. A built-in list of unwanted extensions would be wrong for some game, and it would change what existing folders produce. An extra parameter on CollectFolder would need a new declaration and a new switch in the command-line tool, which calls CollectFolder with the folder, the compression and the repair flag. A list kept inside the folder needs neither. It also stays with the data, so everyone who packs the folder gets the same result.

I therefore let CollectFolder look for `pack_ignore.txt` directly below the folder it is given, before it calls CollectBelow. If FileExists says there is no such file, the pattern list stays empty, no name is skipped, and collection goes on as before. An unreadable top folder probably also answers false there, in which case the call still reaches CollectBelow and its own failure handling. If the file exists but ReadWholeFile fails, I stop with the same "cannot read" wording that a data file gets, because packing without the list would include exactly what the author excluded.

The patterns are compared with names as the pack stores them, not with disk paths. That is the form the author knows from scripts, and it makes the comparison independent of how a file happens to be capitalised on disk. ToLowerPath is applied to both sides, and ReplaceCharSjis turns '/' into '\' in the pattern, so either separator can be written. A separator in front is dropped from a plain pattern, since stored names have none there, and "/bg/" then means the same as "bg/".

To tell folders from files I append the '\' to a folder's name before it is tested. A pattern that ends in a separator can then equal a folder's name, while a pattern without one can only equal a file's name. The same comparison serves both cases, and no separate flag is needed in the pattern. It also means that a line reading just "raw" does not exclude a folder called Raw. I state this rule in the comment above the file name constant, because it is the mistake an author is most likely to make.

This moves the lowering of the name to an earlier point. At present `name` keeps its case on disk, the recursion passes `name + "\\"`, and the complete name is lowered once it is in `input.name`. In the new loop `name` is lowered as soon as it is formed, and the recursion passes it on with its separator already attached. The final name is the same, because lowering a prefix that is already lower case changes nothing. The disk path is built separately from `folder` and `entry.name`, so files are still opened under their real names.

An ignored folder is skipped before the recursion, so it is never listed. Besides saving work, this means that an unreadable or half-copied folder cannot stop the collection once the author has excluded it. Everything below it goes too, without its files being compared one by one.

For name endings I allow a single '*' at the start of the line, which covers cases like "*.bak" at any depth. A full wildcard matcher would be more code and would raise the question of whether '*' crosses a separator. With the ending rule the answer is simple: the text after the '*' must be the end of the stored name, whatever comes before it. "*\notes.txt" therefore matches that file in any subfolder but not at the top, while "*notes.txt" matches in both places and also matches "mynotes.txt".

The ending cannot be tested on raw bytes alone. The second byte of a Shift-JIS character can have the value of an ASCII letter or of '\', so a plain suffix comparison could start in the middle of a character. For the name bytes 0x83 0x61 followed by ".bak", the pattern "*a.bak" would match at position 1, although the name contains no letter a in front of ".bak". IsIgnored advances by SjisCharLength, so it tries position 0 and then position 2, and it correctly finds no match. I do not rely on EndsWithNoCase for this, since its declaration says nothing about character boundaries.

Some lines cannot be used as patterns. A '*' further inside, as in "bg*.png", would be compared literally, and no Windows file name can contain it. A lone "*" or "/" leaves no text at all. Skipping such lines silently would be the worst result, because the author would believe the files are excluded while they are being packed. ParseIgnoreLine returns false for them, and the message gives the path of the list and the line number. A well-formed line that matches nothing is not an error, since "*.bak" is reasonable in a folder that currently has no backups.

Reading the lines needs some care with their ends. The text is split at '\n', and trailing spaces, tabs and '\r' are then removed, so a file with Windows line ends works and a last line without a line end is still read. Lines that are empty after this, or that start with '#', are skipped but still counted, which keeps the reported number equal to what an editor displays. Leading spaces are kept, because a file name may begin with one. The list must use the same encoding as the listed names, and ASCII patterns are safe in any case.

Here is an example. The folder holds Bg\A.PNG, Bg\A.PNG.bak, Raw\b.psd and a `pack_ignore.txt` with the lines "/Raw/" and "*.bak". The present loop yields four inputs: bg\a.png, bg\a.png.bak, raw\b.psd and pack_ignore.txt. With the new lines the patterns are the list's own name, "raw\" as a plain text and ".bak" as an ending. The folder Bg becomes "bg\", which matches none of them, so it is entered. There bg\a.png is kept and bg\a.png.bak is skipped. Raw becomes "raw\" and is skipped whole, and the list excludes itself. One input remains, bg\a.png.

There is one visible difference for an existing folder: if it already has a file called `pack_ignore.txt` at its top, that file is now read as a list and no longer packed. I accept this, because the name is specific enough that game data is unlikely to use it. Only the top-level file has this role. A file of the same name in a subfolder is ordinary data, because the plain pattern for the list is the bare name without a folder in front.

Tests should first pin that a folder without the list gives the same names in the same order as today. After that I want one case with a plain file, a folder and an ending, written in mixed case and with '/' separators, and with '\r' before each line end. Another case should show that "raw" leaves the folder Raw in place. The Shift-JIS name above deserves its own case, and so does "bg*.png" on the third line after a comment and a blank line, where the call must return false and the message must say line 3.

@@ -2,13 +2,14 @@
  * Turns a list of named files into the bytes of one pack, and fills such a list from a folder.
  * BuildPack first compresses and measures every input, because the entries in front of the data
  * need the offsets of what follows; then it writes the entries and the data in input order.
- * CollectFolder gathers its inputs by recursion through CollectBelow. Both stop at the first
- * failure with false and a message.
+ * CollectFolder gathers its inputs by recursion through CollectBelow, without those that the
+ * folder's own pack_ignore.txt names. Both stop at the first failure with false and a message.
  */
 #include "tools/pack_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -26,10 +27,85 @@
 
 namespace {
 
+// A file of this name at the top of a collected folder lists what stays out of the pack, one
+// pattern per line; the file itself stays out too. Blank lines and lines starting with '#' say
+// nothing. A pattern is a path inside the folder, in any case and with either separator:
+//   bg/old.png   this file
+//   raw/         this folder with everything below it (without the '/' it would name a file)
+//   *.bak        every file whose path ends like this
+constexpr char kIgnoreFileName[] = "pack_ignore.txt";
+
+struct IgnorePattern {
+  std::string text;        // as the pack stores names; a folder's ends with the separator
+  bool any_start = false;  // the line began with '*': the text need only end the name
+};
+
+// Turns a line that is not empty into a pattern. False when no text is left to compare or a '*'
+// stands further inside: such a line would match nothing, and what it was meant to keep out would
+// be packed unnoticed.
+bool ParseIgnoreLine(std::string line, IgnorePattern* pattern) {
+  pattern->any_start = line[0] == '*';
+  if (pattern->any_start) line.erase(0, 1);
+  ToLowerPath(&line);
+  ReplaceCharSjis(&line, '/', '\\');
+  // Stored names have no separator in front, so "/bg/" means the same as "bg/".
+  if (!pattern->any_start && line[0] == '\\') line.erase(0, 1);
+  pattern->text = std::move(line);
+  return !pattern->text.empty() && pattern->text.find('*') == std::string::npos;
+}
+
+// Reads the patterns of a folder; none when it has no ignore file.
+bool ReadIgnoreFile(const std::string& folder, std::vector<IgnorePattern>* patterns,
+                    std::string* error) {
+  std::string path = folder + "\\" + kIgnoreFileName;
+  if (!FileExists(path)) return true;
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, &bytes) != 0) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  patterns->push_back({kIgnoreFileName, false});
+  const std::string text(bytes.begin(), bytes.end());
+  int line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    // Takes the '\r' of a Windows line end as well; a line of blanks becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    IgnorePattern pattern;
+    if (!ParseIgnoreLine(line, &pattern)) {
+      *error = path + ", line " + std::to_string(line_number) +
+               ": a pattern needs a name, and '*' may only stand in front of it";
+      return false;
+    }
+    patterns->push_back(std::move(pattern));
+  }
+  return true;
+}
+
+// True when a pattern names the file or folder; a folder's name comes with its separator behind it.
+bool IsIgnored(std::string_view name, const std::vector<IgnorePattern>& patterns) {
+  for (const IgnorePattern& pattern : patterns) {
+    if (!pattern.any_start) {
+      if (name == pattern.text) return true;
+      continue;
+    }
+    // Steps by whole characters, so that the ending never begins at the second byte of one.
+    for (size_t pos = 0; pos < name.size(); pos += SjisCharLength(name, pos)) {
+      if (name.substr(pos) == pattern.text) return true;
+    }
+  }
+  return false;
+}
+
 // Goes down the folders with the disk path and the pack name side by side: A.PNG in the subfolder
-// Bg is read by its name on disk and stored as bg\a.png. Inputs gathered before a failure stay in
-// the list.
-bool CollectBelow(const std::string& folder, const std::string& prefix, uint8_t compression,
+// Bg is read by its name on disk and stored as bg\a.png. What `ignored` names is passed over, a
+// folder without being listed. Inputs gathered before a failure stay in the list.
+bool CollectBelow(const std::string& folder, const std::string& prefix,
+                  const std::vector<IgnorePattern>& ignored, uint8_t compression,
                   bool repair_trailer, std::vector<PackInput>* inputs, std::string* error) {
   struct Listed {
     std::string name;
@@ -48,13 +124,16 @@
   for (const Listed& entry : listed) {
     std::string path = folder + "\\" + entry.name;
     std::string name = prefix + entry.name;
+    if (entry.is_folder) name += "\\";
+    ToLowerPath(&name);
+    if (IsIgnored(name, ignored)) continue;
     if (entry.is_folder) {
-      if (!CollectBelow(path, name + "\\", compression, repair_trailer, inputs, error)) return false;
+      if (!CollectBelow(path, name, ignored, compression, repair_trailer, inputs, error))
+        return false;
       continue;
     }
     PackInput input;
     input.name = name;
-    ToLowerPath(&input.name);
     input.compression = compression;
     input.repair_trailer = repair_trailer;
     if (ReadWholeFile(path, &input.data) != 0) {
@@ -150,7 +229,9 @@
 
 bool CollectFolder(const std::string& folder, uint8_t compression, bool repair_trailer,
                    std::vector<PackInput>* inputs, std::string* error) {
-  return CollectBelow(folder, "", compression, repair_trailer, inputs, error);
+  std::vector<IgnorePattern> ignored;
+  if (!ReadIgnoreFile(folder, &ignored, error)) return false;
+  return CollectBelow(folder, "", ignored, compression, repair_trailer, inputs, error);
 }
 
 }  // namespace qv
